When the manual-balancing page tells the operator to fit or check weights at listed positions, it does not say in which direction those positions count. A plane's compensation settings may count angles or holes counter-clockwise, and an operator who assumes clockwise then fits the weight on the wrong side of the spindle. For those instructions, the text should name each balanced plane that counts counter-clockwise, and say whether its angles or its holes are meant. Planes that count clockwise, the default, need no remark, and the other instructions should read as they do now.

The settings already carry the information that the page leaves out. Each plane's compensation part has a scaling direction, and the record headers say that a weight's angle and a screw's hole number both count in that direction. A placement such as "Plane 1 · weight 1 at 15°" therefore describes two different points on the spindle, depending on a setting that the operator does not see beside it. At the end of describeState, the entries collected in lines go straight from the switch into the join, and nothing between the two looks at the direction.

I want the remark in the instruction text rather than in the placement rows. A plane can have several screws, and repeating the direction on each row would lengthen the list without telling the operator more. placementText is also public, and its parameters are a plane, an index, a position and a screw list. It has no access to the settings, so giving it the direction would mean changing a signature in the header. One line per plane in the instruction text needs no new output field and no header change.

The remark only makes sense where the operator is about to place or check something. Five instructions do that: FitInitialWeights, FitTestWeight, StopAndFit, FitCompensation and CheckWeights. I prefer a small predicate over the Instruction value to a copy of the same loop in five cases. The editable flag of the state table looks like a candidate, but it answers whether positions may be changed, which is a different question from whether weights are being fitted. Tying the remark to the instruction keeps it next to the words it explains.

I only mention counter-clockwise planes. Both the weight and the screw settings start with eClockwise, so clockwise is the normal case, and a permanent line about it would soon be ignored. The exception is the case that leads to a wrongly fitted weight. This choice also leaves the text untouched for units that keep the default direction. The wording follows the compensation method: a screw plane is told to count the holes, and a weight plane to count the angles.

Take two balanced planes with weights, where plane 1 is eClockwise and plane 2 is eCounterClockwise, and suppose the instruction is CheckWeights with one entry in lines. Today the join returns that single entry. With the new loop, plane index 0 yields no part and is skipped, while index 1 yields its weight settings, so the text gains a second line, "Plane 2: count the angles counter-clockwise." If plane 2 uses screws instead, that line reads "Plane 2: count the holes counter-clockwise." With the instruction Measuring and the same settings, the predicate is false and the text stays as it is.

Several pointers can be null. planeSettings may return null for an absent plane 2, and getCompensationSettings may return null for a plane without a compensation part. In both cases there is no direction to report, so the helper returns null and the loop moves on. The loop runs up to planes, so a plane that is not balanced gets no remark even if its stored settings say counter-clockwise. The reading notice shown before the storage is synchronized also stays free of remarks, because describeState returns right after setting it, before the loop is reached.

A balanced plane may have no positions of its own at that moment, and I still want its remark. The operator may be about to enter positions for it, and the direction matters just as much then. The remarks come after everything the switch has added, so the main instruction stays first. The comment above describeState and the summary at the top of the file should both mention the new lines, since they explain what the text is built from.

A test should pin down a counter-clockwise weight plane and a counter-clockwise screw plane, with their exact closing lines. It should also check that two counter-clockwise planes give two lines in plane order, and that clockwise planes or a missing compensation part add nothing. One more case should use counter-clockwise settings in a measuring state and expect no remark, which guards the limit to the five instructions.

@@ -7,7 +7,8 @@
  * and addErrors in that order. describeState reads output.steps and output.step, so those must be
  * set before it runs. A constant table gives each state its phase, its instruction, whether it
  * waits for Next and whether its positions may be edited. All members are static and keep nothing
- * between calls.
+ * between calls. Where weights are to be fitted or checked, the instruction text also names the
+ * planes whose positions count counter-clockwise.
  */
 #include "pages/ManualBalancingGuide.h"
 
@@ -117,6 +118,29 @@
     return plane == 0 ? settings.getPlane1() : settings.getPlane2();
 }
 
+// True for the instructions that send the operator to the listed positions, to fit weights there
+// or to check them.
+bool placesWeights(G::Instruction instruction) {
+    switch (instruction) {
+    case G::FitInitialWeights:
+    case G::FitTestWeight:
+    case G::StopAndFit:
+    case G::FitCompensation:
+    case G::CheckWeights:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plane's compensation settings when its angles or holes count counter-clockwise. Null for a
+// clockwise plane, and for a plane without settings or without a compensation part.
+const CompensationSettings* counterClockwisePart(const Settings& settings, int plane) {
+    const PlaneSettings* ofPlane = planeSettings(settings, plane);
+    const CompensationSettings* part = ofPlane ? ofPlane->getCompensationSettings() : nullptr;
+    return part && part->getScalingDirection() == eCounterClockwise ? part : nullptr;
+}
+
 // Index 0 maps to plane 1 and any other index to plane 2. The returned reference points into the
 // positions object, so it is valid only while that object lives.
 const PlaneWeightPositions& planePositions(const WeightPositions& positions, int plane) {
@@ -274,7 +298,8 @@
 
 // The title is the current step's title when there is one, else "Error" in ErrorState, else the
 // generic title. Until the storage is synchronized, every state except ErrorState shows only a
-// reading notice, because the texts below draw on the settings.
+// reading notice, because the texts below draw on the settings. Instructions to fit or check
+// weights end with one line for each balanced plane that counts counter-clockwise.
 void ManualBalancingGuide::describeState(const Input& input, Output& output) {
     const StateRow* row = rowOf(input.state);
     output.title = output.step >= 0            ? output.steps.at(output.step)
@@ -369,6 +394,18 @@
         break;
     default:
         break;
+    }
+    // Clockwise is the settings' default, so only the planes that differ from it are named.
+    if (placesWeights(output.instruction)) {
+        for (int plane = 0; plane < planes; ++plane) {
+            const CompensationSettings* part = counterClockwisePart(input.settings, plane);
+            if (!part)
+                continue;
+            const QString text = part->getCompensationMethod() == eScrewCompensation
+                                     ? tr("Plane %1: count the holes counter-clockwise.")
+                                     : tr("Plane %1: count the angles counter-clockwise.");
+            lines << text.arg(plane + 1);
+        }
     }
     output.instructionText = lines.join(QLatin1Char('\n'));
 }
